When opening a Pocket Outlook volume fails, the volume is left half open. If `Logon` is refused, `bOuvre` returns false, yet the application object stays in place, so tables can still be created on it and closing calls `Logoff` for a logon that never happened. COM also stays initialised. Calling `bOuvre` again, after a failure or on an open volume, loses the earlier application object and unbalances the COM initialisation count.

A failed opening should leave the volume closed, still reporting its error code, and ready for another attempt. Opening an already open volume should succeed and change nothing.

`bOuvre` acquires three things in sequence: a COM initialisation recorded in `m_bCOM`, an application object stored in `m_pApplication`, and a logon on that object. It assigns `m_pApplication` straight after `CoCreateInstance`, before it calls `Logon`. When `Logon` fails, the function reports the error and returns false, but both members keep what they hold. The cause is that a non-null `m_pApplication` means "created", while the rest of the class treats it as "usable".

Two places depend on that second meaning. `pCreeTable` refuses a table only when the kind is unknown or `m_pApplication` is null, so after a refused logon it returns a `CTablePOOM` tied to an application that is not logged on. `Ferme` calls `Logoff` whenever the pointer is non-null, so it also does this for a logon that was refused. The comment in `pCreeTable` speaks of an application that never started, which shows that the null check is meant to cover this case.

Take a `Logon` that returns `E_FAIL`. At present `bOuvre` returns false with `m_bCOM` true and `m_pApplication` non-null, and `pCreeTable(u"Contacts Database")` then hands back a table. That table probably fails later, because `GetDefaultFolder` answers `E_FAIL` before `Logon`. With the new lines, `bOuvre` still returns false and `E_FAIL` is still the code given to `SetErreurSysteme`, but `m_bCOM` is false, `m_pApplication` is null, and `pCreeTable` returns null for the same name.

The second example is a retry after that failure. The first `CoInitializeEx` returns `S_OK` and the next returns `S_FALSE` on the same thread, so the count reaches two, while the single flag `m_bCOM` leads to only one `CoUninitialize`. The second `CoCreateInstance` also overwrites `m_pApplication` without a `Release`. Once a failure undoes its own work, the retry starts from a count of zero and a null pointer, assuming nothing else on the thread initialised COM. If something else did, the volume gives back only its own initialisation.

I want one rule: `m_pApplication` is non-null only when the application is logged on. A separate "logged on" flag would also work, but `pCreeTable` and `Ferme` would then both have to test it alongside the pointer. Instead, a small local function creates the object, logs on, and hands the object out only if both steps succeed. When the logon is refused, it releases the object itself, so `Logoff` is never involved. The existing null checks then become correct without any change to their conditions.

For the COM side, `bOuvre` calls `Ferme` when the start fails, rather than repeating the `CoUninitialize` and flag handling. The order matters in two ways. The refused object is released before `Ferme` runs, so it goes away while COM is still initialised. The error is set after `Ferme`, from the `hr` already held in a local variable, so nothing done while closing can overwrite it. If `CoInitializeEx` itself fails, `m_bCOM` was never set and there is nothing to undo.

That leaves `bOuvre` on a volume that is already open, which has the same leak of an object and an initialisation. With the new rule, a non-null pointer is enough to return true at once. Closing and reopening would be the alternative, but `Ferme` begins with `FermeTables`, so a redundant call would close the caller's tables. The early return also means that the failure path reaches `Ferme` only when there was no application, and therefore no table for it to close. A caller may notice that a second opening no longer logs on again.

A test should use an application whose `Logon` can be made to fail. After the failure it should check for a false result, the same system error code, one `Release`, no `Logoff`, and a null result from `pCreeTable`. It should then let `Logon` succeed, open again, and confirm that the COM initialisations and uninitialisations balance once the volume is destroyed. Two successful openings in a row should produce a single logon and leave an open table open. A failed `CoCreateInstance` is worth covering too, since it must also end with COM uninitialised.

@@ -8,6 +8,28 @@
 
 #include <platform/PocketOutlook.h>
 #include <platform/Text.h>
+
+namespace
+{
+// Creates the application object and logs on. The object is handed out only once logged on: when
+// the logon is refused it is released here, and pApplication is null after any failure.
+HRESULT hrConnecteApplication(IPOutlookApp*& pApplication)
+{
+    pApplication = nullptr;
+    void* pObjet = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IPOutlookApp, &pObjet);
+    if (FAILED(hr))
+        return hr;
+    IPOutlookApp* pCree = static_cast<IPOutlookApp*>(pObjet);
+    hr = pCree->Logon(0);
+    if (SUCCEEDED(hr))
+        pApplication = pCree;
+    else
+        pCree->Release();
+    return hr;
+}
+} // namespace
 
 void CVolumePOOM::Detruit(uint32_t nDrapeaux)
 {
@@ -26,6 +48,7 @@
 {
     // The tables go first, because each one was handed m_pApplication.
     FermeTables();
+    // m_pApplication is set only after a successful Logon, so Logoff always has its match.
     if (m_pApplication != nullptr)
     {
         m_pApplication->Logoff();
@@ -33,7 +56,7 @@
         m_pApplication = nullptr;
     }
     // CoUninitialize is called only when bOuvre's CoInitializeEx succeeded, and m_bCOM makes a
-    // second Ferme skip it.
+    // second Ferme skip it: bOuvre calls Ferme after a failed start, then the destructor does.
     if (m_bCOM)
         CoUninitialize();
     m_bCOM = false;
@@ -44,24 +67,24 @@
     // A previous error is cleared so that a success leaves none behind.
     if (m_pErreur->nGetNiveau() != NIVEAU_AUCUNE_ERREUR)
         m_pErreur->Efface();
+    // A volume already open and logged on stays as it is, with its tables.
+    if (m_pApplication != nullptr)
+        return true;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // S_FALSE means COM was already initialised on this thread; it still needs the matching
     // CoUninitialize, so it is flagged the same way.
     if (hr == S_OK || hr == S_FALSE)
     {
         m_bCOM = true;
-        void* pApplication = nullptr;
-        hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                              &pApplication);
-        // COM sets the output to null when creation fails, so m_pApplication is then null and
-        // Logon is not called.
-        m_pApplication = static_cast<IPOutlookApp*>(pApplication);
-        if (SUCCEEDED(hr))
-            hr = m_pApplication->Logon(0);
+        hr = hrConnecteApplication(m_pApplication);
+        // A failed start gives COM back at once, so that a later bOuvre begins afresh.
+        if (FAILED(hr))
+            Ferme();
     }
     if (SUCCEEDED(hr))
         return true;
-    // Any failing HRESULT, from initialisation, creation or logon, becomes the system error.
+    // Any failing HRESULT, from initialisation, creation or logon, becomes the system error. It
+    // is set after Ferme, so that closing cannot overwrite it.
     m_pErreur->SetErreurSysteme(hr);
     return false;
 }
@@ -76,7 +99,7 @@
 CTableBaseCE* CVolumePOOM::pCreeTable(const char16_t* pszNom)
 {
     const stGenrePOOM* pGenre = pGenrePOOM(pszNom);
-    // An unknown kind, or an application that never started, gives no table.
+    // An unknown kind, or an application that is not logged on, gives no table.
     if (pGenre == nullptr || m_pApplication == nullptr)
         return nullptr;
     return new CTablePOOM(this, m_pErreur, pszNom, *pGenre, m_pApplication);
